The typing benchmark measures a key press in one situation: the middle paragraph of a 10,000-paragraph page. Its result cannot tell whether the cost of a key grows with the length of the page, or whether it depends on how much text lies above or below the caret. We want typing also measured on pages of 100, 1,000 and 10,000 paragraphs, with the caret in the first, the middle and the last paragraph. Results should name the length and the caret's place, and can be filtered by either. The existing typing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The present typing benchmark has its situation fixed in three spots. The sample is written with a flag that means a long cover, the caret goes to paragraph `kParagraphs / 2`, and the closing check compares the page with `kParagraphs` and with the text of that same middle paragraph. With `kParagraphs` at 10,000, the only measurement is therefore a letter and a Backspace in paragraph 5000 of a 10,000-paragraph page.

One number of that kind is good for noticing that typing became slower, but it does not help to find out why. If the result is high, the cause may be work done once per key whatever the page, or work that visits the paragraphs of the page. In the second case, the work may run over the whole page, over the part above the caret or over the part below it. These cases look the same at a single length and a single place.

Two dimensions separate them. Comparing 100, 1,000 and 10,000 paragraphs shows whether the cost follows the page's length. Comparing the first, the middle and the last paragraph at one length shows which side of the caret the cost comes from. The second comparison matters for this program, because `TKYTbox::RelayoutRange` shifts the paragraphs below the range when its bottom moves, so the work around an edit is not symmetrical by design. A letter that leaves the line height alone probably avoids that shift, and the new figures are a way to confirm it.

I want `BM_TypingInMainWindow` to survive untouched from the outside. Putting an argument on it directly would be the shortest route, but Google Benchmark appends arguments to the reported name, so results recorded under the present name would no longer line up with new ones. I therefore move the body into a shared function, `TypeAndTakeBack`, which takes the number of paragraphs and the caret's place. The old benchmark becomes a call with `kParagraphs` and `CaretPlace::Middle`, which is exactly its present situation.

The second benchmark, `BM_TypingByPageLength`, takes its length from `state.range(0)` and its caret place as a captured argument. I prefer `BENCHMARK_CAPTURE` to a second numeric argument because the place then appears as a word in the name. A filter for `last_paragraph` is easier to read and to remember than one for an argument equal to 2. `ArgName("paragraphs")` does the same service for the length. The page with 10,000 paragraphs and the caret in the middle repeats the old benchmark, and I accept that so the middle series can be read without fetching a figure from elsewhere.

The lengths come from `RangeMultiplier(10)` with `Range(kShortPage, kParagraphs)`, which yields 100, 1,000 and 10,000. I considered asking the library for a complexity fit as well. A key press probably has a sizeable constant part, the paint, with perhaps a small part that grows. The library fits a single term, so its answer would be a misleading label on such a curve. Three plain figures per place say more.

`WriteSample` has to learn the length. Its last parameter is the flag `longCover`, and the body turns that into `LongPageMarkup(kParagraphs)`. I replace the flag with `coverParagraphs`, where 0, the default, leaves the guide's own cover in place. Calls that omit the argument behave as before. The call that passes `true` needs care: a `bool` converts silently to the integer 1, so leaving it alone would compile and ask for a cover of one paragraph. That call has to pass the length.

The caret's place is an enum with a small function, `ParagraphAt`, that maps it to an index. The first paragraph is 0, the middle is `paragraphs / 2` and the last is `paragraphs - 1`. Computing the index once and using it both for the caret and for the closing check keeps the two from drifting apart; today the expression `kParagraphs / 2` is written out separately in each of them. The column stays at 5, because every paragraph of the long cover starts with the word "Paragrafo" and has room for it.

As an example, take a page of 100 paragraphs with the caret in the last one. The present code has no way to run this: it always writes 10,000 paragraphs and types in paragraph 5000. With the new code `ParagraphAt` gives 99, and after an even number of keys the check expects "Paragrafo 99 con un po' di testo". After an odd number the last letter has not been taken back, so it expects "Paragarafo 99 con un po' di testo", with the extra "a" after the first five characters.

For the existing benchmark the values do not move. `paragraphs` is 10,000, the index is 5000, the expected text is "Paragrafo 5000 con un po' di testo", and the paragraph count is compared with 10,000. The timed work is still the same pair of keys, and the unit is still microseconds, so old and new results under that name describe the same thing.

The ends of the page deserve a thought. The present check already relies on paragraph 5000 carrying the number 5000 and on the page having exactly 10,000 paragraphs. So numbers match indices, and no header or footer paragraphs are added to the count. Paragraph 0 and paragraph `paragraphs - 1` should then carry their own indices too. If the markup helper numbered them otherwise, the check would stop the benchmark with an error rather than let a wrong figure through. At either end the caret still stands inside a word, so Backspace removes the letter and never joins two paragraphs.

The closing check is what a test of this should pin down, and I keep it at full strength for each combination: the exact paragraph count and the exact text of the paragraph typed in. The error messages stay as they are, since the benchmark's name already tells which length and place failed. A quick run filtered to the typing benchmarks should list ten entries: the old one and three lengths for each of three places.

The cost is a longer full run, because each of the nine new entries writes its own sample and opens its own window, and the library may call a benchmark function more than once while it settles on an iteration count. That set-up lies outside the timed loop, so it does not affect the figures, and a name filter avoids it when it is not wanted. The comment at the top describes each benchmark, so it needs a description of the new one.

@@ -3,7 +3,10 @@
 // two documents are opened in turn so that every iteration really loads one.
 // BM_TypingInMainWindow: a letter typed, then taken back with Backspace, in the middle of a
 // 10,000-paragraph page the window edits, from the key event to the end of the repaint the
-// event loop runs for it (an iteration without a paint stops the benchmark). Offscreen unless
+// event loop runs for it (an iteration without a paint stops the benchmark).
+// BM_TypingByPageLength: the same two keys on pages of 100, 1,000 and 10,000 paragraphs, with
+// the caret in the first, the middle or the last paragraph: how the cost of a key depends on
+// the length of the page and on what lies above and below the caret. Offscreen unless
 // QT_QPA_PLATFORM names another platform (QT_QPA_PLATFORM=xcb with DISPLAY set: a real X
 // server such as Xvfb).
 #include <benchmark/benchmark.h>
@@ -44,9 +47,10 @@
     (void)app;
 }
 
-// The sample hypertext; with `longCover`, its cover holds 10,000 short paragraphs.
+// The sample hypertext; with `coverParagraphs` above 0, its cover holds that many short
+// paragraphs instead of the guide's own text.
 std::string WriteSample(const std::filesystem::path& folder, const std::string& name, int pages,
-                        bool longCover = false) {
+                        int coverParagraphs = 0) {
     orvo::FixedEnvironment environment;
     orvo::RecordingMessages messages;
     orvo::TKYTset set(environment, messages);
@@ -54,7 +58,8 @@
     options.pages = pages;
     options.fileName = name;
     orvo::MakeSampleHypertext(set, options);
-    if (longCover) orvo::LivePage(set, 0)->SetContent(orvo::LongPageMarkup(kParagraphs));
+    if (coverParagraphs > 0)
+        orvo::LivePage(set, 0)->SetContent(orvo::LongPageMarkup(coverParagraphs));
     const std::string path = orvo::NameOfPath(folder / name);
     set.SaveToFile(path);
     return path;
@@ -104,20 +109,42 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TypingInMainWindow(benchmark::State& state) {
+// The shortest page of BM_TypingByPageLength; kParagraphs is the longest.
+constexpr int kShortPage = 100;
+
+// The paragraph of the page that the caret is put in before the typing.
+enum class CaretPlace { First, Middle, Last };
+
+// The index of that paragraph on a page of `paragraphs` paragraphs.
+int ParagraphAt(CaretPlace place, int paragraphs) {
+    switch (place) {
+        case CaretPlace::First:
+            return 0;
+        case CaretPlace::Middle:
+            return paragraphs / 2;
+        case CaretPlace::Last:
+            return paragraphs - 1;
+    }
+    return 0;
+}
+
+// The typing benchmarks' body: on a page of `paragraphs` paragraphs, each iteration sends one
+// key to the paragraph at `place`, a letter and a Backspace in turn, and waits for its paint.
+void TypeAndTakeBack(benchmark::State& state, int paragraphs, CaretPlace place) {
     EnsureApplication();
     const auto folder = std::filesystem::temp_directory_path() / "orvo-bench-typing";
     std::filesystem::create_directories(folder);
-    WindowOn on(WriteSample(folder, "Lungo.kyt", 7, true));
+    WindowOn on(WriteSample(folder, "Lungo.kyt", 7, paragraphs));
     orvo::PageViewWidget& view = on.window.PageView();
     if (!on.window.Rules().EditMode() || !view.Input() || !view.Box()) {
         state.SkipWithError("the window does not edit the page");
         return;
     }
-    orvo::TKYTTextPos middle;
-    middle.paraIndex = kParagraphs / 2;
-    middle.charIndex = 5;
-    view.Input()->PlaceCaret(view.Box()->ResolvePosition(middle));
+    const int index = ParagraphAt(place, paragraphs);
+    orvo::TKYTTextPos caret;
+    caret.paraIndex = index;
+    caret.charIndex = 5;
+    view.Input()->PlaceCaret(view.Box()->ResolvePosition(caret));
     QApplication::processEvents();
     QWidget* surface = view.Surface();
     int i = 0;
@@ -134,13 +161,37 @@
         }
     }
     // Each letter was taken back by the next key: the paragraph reads as it was stored.
-    std::string expected = "Paragrafo " + std::to_string(kParagraphs / 2) + " con un po' di testo";
+    std::string expected = "Paragrafo " + std::to_string(index) + " con un po' di testo";
     if (i % 2 == 1) expected = expected.substr(0, 5) + "a" + expected.substr(5);
-    if (view.Box()->ParagraphCount() != kParagraphs ||
-        view.Box()->Paragraph(kParagraphs / 2).text != expected)
+    if (view.Box()->ParagraphCount() != paragraphs ||
+        view.Box()->Paragraph(index).text != expected)
         state.SkipWithError("the typing did not reach the page as typed");
     std::filesystem::remove_all(folder);
 }
+
+void BM_TypingInMainWindow(benchmark::State& state) {
+    TypeAndTakeBack(state, kParagraphs, CaretPlace::Middle);
+}
 BENCHMARK(BM_TypingInMainWindow)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of paragraphs; the caret's place is part of the name.
+void BM_TypingByPageLength(benchmark::State& state, CaretPlace place) {
+    TypeAndTakeBack(state, int(state.range(0)), place);
+}
+BENCHMARK_CAPTURE(BM_TypingByPageLength, first_paragraph, CaretPlace::First)
+    ->ArgName("paragraphs")
+    ->RangeMultiplier(10)
+    ->Range(kShortPage, kParagraphs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypingByPageLength, middle_paragraph, CaretPlace::Middle)
+    ->ArgName("paragraphs")
+    ->RangeMultiplier(10)
+    ->Range(kShortPage, kParagraphs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypingByPageLength, last_paragraph, CaretPlace::Last)
+    ->ArgName("paragraphs")
+    ->RangeMultiplier(10)
+    ->Range(kShortPage, kParagraphs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
